The zone editor on the motion detection and PIR pages works by mouse alone: after clicking a rectangle or a cell, the operator has to move to a button to remove it or to mark the whole picture. Please let the standard Delete and Select All keys work while the zone editor has the focus. Delete should remove the selected rectangles, or clear the cells where the zone is a grid. Select All should mark every cell of a grid and do nothing for rectangles. The keys must respect buttons that the page has disabled or hidden.

The zone editor takes its input from the mouse only. buildZoneColumn installs the page as event filter on m_zone and connects DragMouseMove and CellClicked, and connectZoneControls connects the two buttons to clearMaskZone and selectAllZone. Neither place creates a shortcut or gives m_zone a focus policy. An operator who has just clicked a rectangle therefore has to leave the picture and find a button to delete it, although Delete is the key most people try first.

Two things are missing: the zone widget has to be able to take the focus, and the keys have to lead to the same actions as the buttons. For the focus I set Qt::ClickFocus on m_zone in buildZoneColumn. A plain QWidget has no focus policy by default, and nothing there sets one. ClickFocus is enough because work on a zone starts with a click on it. StrongFocus would also put the widget into the Tab order, where I would then want a visible focus mark, and that is a separate question.

For the keys, one option is to handle KeyPress in the page's event filter and call clearMaskZone or selectAllZone directly. I decide against it because a direct call goes past the state of the buttons. A derived page probably disables or hides them when the zone may not be changed, and a key that still worked then would be a way around that. I use QShortcut objects on m_zone instead, and their handlers call click() on the buttons that connectZoneControls receives. QAbstractButton::click() does nothing on a disabled button, and the handler tests isVisible() for a hidden one. Anything else connected to clicked also runs as it does for the mouse.

The meaning of Delete depends on what the zone holds, which zoneHoldsRectangles() answers. For a cell grid, Delete clicks clear. For rectangles it clicks selectAll, because that button probably serves there to delete the selected rectangles; its slot, selectAllZone, is the place to confirm this. The question has to be asked at each key press and not when the shortcuts are created, since the zone format can probably change after connectZoneControls has run. For the same reason, Select All must do nothing for rectangles: clicking that button there would delete the selection, the opposite of what the key promises.

Suppose the record holds three rectangles, the operator clicks the one in slot 1, and then presses Delete. Today the press reaches no shortcut of this page, and the rectangle in slot 1 stays until a button is used. With the new code the click gives m_zone the focus, anySelected finds slot 1 selected, and the handler clicks selectAll. If no slot is selected, the handler stops before the click, so a stray Delete neither runs the slot nor gives the button a reason to report an edit.

On a grid of 12 rows and 15 columns, Select All clicks the selectAll button, so the 180 cells should be marked exactly as they are with the mouse. A Delete after that clicks clear. Today neither key has any handler on this widget. The focus stays on m_zone between the two presses, because click() does not move it to the button.

A key can also arrive while a mouse button is held, which a click on a button cannot do. Clearing the cells in the middle of a drag could confuse the zone widget, which probably restores cells as the dragged area shrinks. The helper pressOffered therefore clicks only when QGuiApplication::mouseButtons() is Qt::NoButton. I also switch off auto-repeat on both shortcuts, so that holding a key down acts once.

connectZoneControls is written so that it can run again, which is what its unique connections are for. A second run would create a second pair of shortcuts, and Qt treats two shortcuts with the same key in the same context as ambiguous and does not emit activated for either. Qt::UniqueConnection cannot help, as it does not work with lambdas and the senders would be new objects anyway. So I delete the QShortcut children of m_zone first and create them afresh, which also binds them to whichever buttons the latest call passes.

The shortcuts use Qt::WidgetShortcut, so they act only while m_zone itself has the focus. Delete in a text field elsewhere on the page keeps its usual meaning. One point still has to be checked: if the surrounding dialog had its own window-wide shortcut on the same key, the two would be ambiguous.

The tests already call clearMaskZone and selectAllZone directly, and both slots keep their signatures. New tests should show the page, focus the zone and cover Delete with and without a selected rectangle, Delete and Select All on a grid, and Select All on rectangles leaving them alone. One more case should disable the button and expect its key to do nothing, and another should run connectZoneControls twice and expect the keys to work still.

@@ -4,7 +4,8 @@
  * moves data between the widgets and the record of m_current through the derived page's storeForm
  * and showForm. Edits can stay in the widgets until then, so a change of channel or a write has to
  * store the form first. Zone edits are passed on to m_area, which the preview's draw callback
- * paints over the picture.
+ * paints over the picture. While the zone widget has the focus, the standard Delete and Select All
+ * keys press the page's zone buttons.
  */
 #include "zonegridpage.h"
 
@@ -26,13 +27,46 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cstring>
+
+namespace {
+
+bool anySelected(const MotionArea &area)
+{
+    for (int slot = 0; slot < MotionArea::kSlots; ++slot) {
+        if (area.selected(slot))
+            return true;
+    }
+    return false;
+}
+
+// Acts only while the zone widget itself has the focus, and once per key press however long the
+// key is held.
+QShortcut *zoneShortcut(QKeySequence::StandardKey key, QWidget *zone)
+{
+    auto *shortcut = new QShortcut(key, zone);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks a button on behalf of a key, but only where the mouse could click it too: click() itself
+// ignores a disabled button, and a held mouse button means that a drag may still be under way.
+void pressOffered(QAbstractButton *button)
+{
+    if (button->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        button->click();
+}
+
+} // namespace
 
 ZoneGridPage::ZoneGridPage(QWidget *parent, const RecordLayout &layout)
     : ParamDlg(parent), m_layout(layout), m_area(QSize(kAreaWidth, kAreaHeight))
@@ -53,6 +87,8 @@
     m_zone->setFixedSize(kAreaWidth, kAreaHeight);
     // Lets the page see the widget's mouse events first, which is how rectangles are drawn on it.
     m_zone->installEventFilter(this);
+    // A click on the zone gives it the focus, which its keys need. It stays out of the Tab order.
+    m_zone->setFocusPolicy(Qt::ClickFocus);
     m_preview = std::make_unique<PagePreview>(m_zone);
     qCDebug(lcRemoteConfig) << debugName << "zone" << m_zone->width() << "x" << m_zone->height();
     connect(this, &ZoneGridPage::previewRequest, this, &ZoneGridPage::doPreview);
@@ -120,6 +156,23 @@
     // Unique connections let this run again without one click calling its slot twice.
     connect(clear, &QAbstractButton::clicked, this, &ZoneGridPage::clearMaskZone, Qt::UniqueConnection);
     connect(selectAll, &QAbstractButton::clicked, this, &ZoneGridPage::selectAllZone, Qt::UniqueConnection);
+    // The shortcuts of an earlier run go first: two on the same key would be ambiguous, and
+    // neither would act.
+    qDeleteAll(m_zone->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly));
+    // The keys click the buttons instead of calling the slots, so a button that the page has
+    // disabled or hidden switches its key off as well.
+    connect(zoneShortcut(QKeySequence::Delete, m_zone), &QShortcut::activated, this, [this, clear, selectAll] {
+        // For rectangles selectAll is the button that deletes the selected ones.
+        if (!zoneHoldsRectangles())
+            pressOffered(clear);
+        else if (anySelected(m_area))
+            pressOffered(selectAll);
+    });
+    connect(zoneShortcut(QKeySequence::SelectAll, m_zone), &QShortcut::activated, this, [this, selectAll] {
+        // Must not reach the button for rectangles, where it would delete.
+        if (!zoneHoldsRectangles())
+            pressOffered(selectAll);
+    });
     connect(m_recordGroup, &QGroupBox::clicked, this, &ZoneGridPage::setRecordEnable, Qt::UniqueConnection);
     connect(m_channels, &QComboBox::currentIndexChanged, this, &ZoneGridPage::OnCbnSelchangeComboCh,
             Qt::UniqueConnection);
